The folder tests barely cover symbolic links. The listing test checks `platform::subfolders` with one link to a folder and one dangling link, but `platform::ownSubfolders`, which must leave out links to folders so that a walk down the tree cannot loop, has no test. `canEnter` is tried on one link, which leads to a folder. Please cover links to a file, to a missing entry and to themselves for `canEnter` and `subfolders`, and check that `ownSubfolders` leaves links out and that a walk built on it ends when a link leads back up.

The header makes two different promises about listing a folder. `subfolders` gives the names of the sub-folders, and the present test shows that a link to a folder counts as one. `ownSubfolders` gives the sub-folders that are folders themselves, not links to one, because a walk down the tree that follows links could loop. The second promise is the one that protects a recursive walk, and the listing test asserts results of `subfolders` alone. If somebody merged the two functions and lost the distinction, these tests would not notice.

The link cases that do exist are thin. The listing test makes `link-to-a`, which leads to the folder `a`, and `dangling`, which leads to nothing. The `canEnter` test makes a single link, to the temporary folder itself, and expects true. A link to a plain file is a different case from both: it resolves without an error, yet what it leads to is no folder. Code that only asked whether a link resolves would pass today's link checks and still be wrong.

A link that names itself is the other case I want. It exists as an entry, but the system can never resolve it, and it reports a different error from the one for a missing target. For the caller the answer must be the same: there is no folder to enter and none to list. So `canEnter` gets three more links, `link-to-file`, `dangling` and `loop`, and each must give false. They sit beside the existing checks for `file.mp3` and `missing`, which are the direct counterparts of the first two.

For the listings, the most telling test gives both functions the same entries. I could copy the setup into a second test, but two copies drift apart, and then a difference between the results might come from the fixture instead of the function. I therefore move the setup into a helper, `makeMixedEntries`, which takes the `TempDir` and fills it. It keeps the six folders, the file, `link-to-a` and `dangling` of the present setup and adds `link-to-file` and `loop`.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its entries could not be made instead of reporting a confusing mismatch later. While moving the `mkdir` calls I also check their results, which the present loop ignores. A file system that refuses the name with the byte 0xff then fails at the point where the folder is made.

With these entries, `subfolders` must still give exactly what the test expects today: `.hidden`, `C`, `a`, `b`, `link-to-a`, the name that starts with 0xc3 and the name that starts with 0xff. The two added links must not show up, so the expected list stays as it is while the input becomes harder. The comment there says that the plain file and the dangling link are left out. That becomes too narrow, so I reword it to speak of the links that lead to no folder.

For the same folder, `ownSubfolders` must give those names without `link-to-a`, which is six names instead of seven. The header says that this list is sorted too, and I expect the same byte order as for `subfolders`. The header mentions names that are not valid UTF-8 only at `subfolders`, but such a folder is still a folder itself, so leaving it out would contradict the description of `ownSubfolders`.

A second check in that test covers a folder whose only entry is a link. I put a link named `up` into `a`, leading to its sibling `b`. `subfolders` on `a` must then give `up`, and `ownSubfolders` must give an empty list. The pair matters because the first result proves that the link really leads to a folder. Without it, an empty second result could just as well mean that the link was made wrongly, since its relative target is resolved from inside `a`.

The reason for `ownSubfolders` is the walk, so I also want a test that does one. A small recursive function, `collectFolders`, lists a folder, records each name with its path from the start, and goes into it. The tree holds `a`, `a/b` and `c`, and inside `a/b` a link named `back` leads to the top again. The walk must record `a`, `a/b` and `c`, in that order, because each folder is recorded before what is inside it and `a` sorts before `c`.

If the walk followed links, the result would go on with `a/b/back`, `a/b/back/a`, `a/b/back/a/b` and so forth. It would not run forever even then, because the system refuses to resolve a path with too many links in it, so a regression shows as a failed comparison and not as a hung test. That is also why I make only one link back: a second one would make the walk branch at every round, and the number of paths before that limit could become very large.

I considered checking `ownSubfolders` on a missing folder as well, as the present test does for `subfolders`. It probably gives an empty list too, but the header does not say so, and the case has nothing to do with links, so I leave it alone. I also do not assert anything about passing a link as the folder argument of `ownSubfolders`. The description speaks of the entries it returns, not of how its argument is resolved, and a test should not settle that by accident.

No new include is needed, since `symlink`, `mkdir`, `writeFile` and `Names` are already in use here. The opening comment of the file gets a sentence on which functions follow links and which one leaves them out, because that difference explains why the two listing tests share their entries. The checks that exist today all stay, including the one in a child process for the folder with mode 0700.

@@ -3,7 +3,8 @@
  * current folder and HOME belong to the whole process, so tests that change them put them back:
  * one by hand, the others through a scoped object whose destructor restores the variable. What a
  * permission forbids is tried in a child process under another user, because root passes
- * permission checks.
+ * permission checks. canEnter and subfolders follow symbolic links while ownSubfolders leaves them
+ * out, so the tests of the two listings share one set of entries.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
   bool m_had = false;
 };
 
+/// Fills `dir` with folders, some with odd names, a plain file, and links to a folder, to the file,
+/// to nothing and to themselves. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+/// in here leaves only this function.
+void makeMixedEntries(const TempDir& dir) {
+  for (const char* name : {"b", "a", "C", ".hidden", "\xff-not-utf8", "\xc3\xa9t\xc3\xa9"})
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+  writeFile(dir / "file", "x");
+  ASSERT_EQ(symlink("a", (dir / "link-to-a").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+}
+
+/// Walks down from `folder` with ownSubfolders and adds each folder to `found`, before those inside
+/// it, as `prefix` and its path from where the walk began.
+void collectFolders(const std::string& folder, const std::string& prefix, Names& found) {
+  for (const std::string& name : platform::ownSubfolders(folder)) {
+    found.push_back(prefix + name);
+    collectFolders(folder + "/" + name, prefix + name + "/", found);
+  }
+}
+
 TEST(Folders, CurrentFolderIsAFolderText) {
   TempDir dir;
   // With a null buffer getcwd allocates the text itself, hence the free at the end.
@@ -106,11 +129,18 @@
   writeFile(dir / "file.mp3", "x");
   mkdir((dir / "closed").c_str(), 0700);
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("file.mp3", (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   EXPECT_TRUE(platform::canEnter(dir.path()));
   EXPECT_TRUE(platform::canEnter("/"));
   EXPECT_TRUE(platform::canEnter(dir / "link"));
   EXPECT_FALSE(platform::canEnter(dir / "file.mp3"));
   EXPECT_FALSE(platform::canEnter(dir / "missing"));
+  // A link is worth what it leads to: a file, nothing, or only itself.
+  EXPECT_FALSE(platform::canEnter(dir / "link-to-file"));
+  EXPECT_FALSE(platform::canEnter(dir / "dangling"));
+  EXPECT_FALSE(platform::canEnter(dir / "loop"));
   const int closed = platform_testing::asNobody([&] { return platform::canEnter(dir / "closed"); });
   // Checked only if the child could switch users, which needs root. A result of 0 is canEnter's
   // false.
@@ -121,17 +151,39 @@
 
 TEST(Folders, SubfoldersSortedByBytesWithLinksAndOddNames) {
   TempDir dir;
-  for (const char* name : {"b", "a", "C", ".hidden", "\xff-not-utf8", "\xc3\xa9t\xc3\xa9"})
-    mkdir((dir / name).c_str(), 0755);
-  ASSERT_EQ(symlink("a", (dir / "link-to-a").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-  writeFile(dir / "file", "x");
+  ASSERT_NO_FATAL_FAILURE(makeMixedEntries(dir));
   // Order by unsigned byte: '.' is 0x2e, 'C' 0x43, 'a' 0x61, then 0xc3 and 0xff. Compared as
-  // signed characters the last two would come first. The plain file and the dangling link are left
-  // out, while the link to a folder stays under its own name.
+  // signed characters the last two would come first. The plain file and the links that lead to no
+  // folder are left out, while the link to a folder stays under its own name.
   EXPECT_EQ(platform::subfolders(dir.path()),
             (Names{".hidden", "C", "a", "b", "link-to-a", "\xc3\xa9t\xc3\xa9", "\xff-not-utf8"}));
   EXPECT_EQ(platform::subfolders(dir / "missing"), Names{});
 }
 
+TEST(Folders, OwnSubfoldersLeavesOutLinksToFolders) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeMixedEntries(dir));
+  // What subfolders gives for the same entries, but without "link-to-a".
+  EXPECT_EQ(platform::ownSubfolders(dir.path()),
+            (Names{".hidden", "C", "a", "b", "\xc3\xa9t\xc3\xa9", "\xff-not-utf8"}));
+  // A folder that holds nothing but a link to its sibling. That subfolders names the link shows
+  // that it does lead to a folder.
+  ASSERT_EQ(symlink("../b", (dir / "a/up").c_str()), 0);
+  EXPECT_EQ(platform::subfolders(dir / "a"), Names{"up"});
+  EXPECT_EQ(platform::ownSubfolders(dir / "a"), Names{});
+}
+
+TEST(Folders, WalkWithOwnSubfoldersEndsWhereALinkLeadsBackUp) {
+  TempDir dir;
+  for (const char* name : {"a", "a/b", "c"})
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+  // One link back is enough. A walk that followed it would go round until the system refuses a path
+  // with so many links; with a second one it would also branch at every round.
+  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "a/b/back").c_str()), 0);
+  EXPECT_EQ(platform::subfolders(dir / "a/b"), Names{"back"});
+  Names found;
+  collectFolders(dir.path(), "", found);
+  EXPECT_EQ(found, (Names{"a", "a/b", "c"}));
+}
+
 }  // namespace
